A `cTable` that already shows one record kind cannot safely be switched to another with a second `LoadData`. Role positions such as `EndTimeCol` and `TimeLeftCol` survive from the previous kind when the new kind does not flag them. A load that fails partway leaves the new kind's name and settings mixed with the old kind's sort column.

Make switching work. After a successful load, the table should describe the requested kind alone. After a failed one, it should still be exactly the table it was before the call. Error numbers and texts should stay the same.

`LoadData` fills the object it is called on as it goes. It sets `Name`, `Heading`, `SortAsc` and `InterfaceQuery` as soon as the kind's row is found, then empties `Columns`, then adds the columns one by one, and sets `m_sortColumn` last. That works for an object that has never been loaded and whose load succeeds. It does not work for an object that already describes another kind, and I want that use to be supported.

The first problem is the seven role members. Each one is assigned only when a row of the column list has the matching flag set. `Columns` is cleared before the loop, but `DisplayCol`, `EndTimeCol`, `TimeLeftCol` and the other four are not reset. If the new kind has no row with a given flag, the member keeps the position that the previous kind gave it.

Take a table loaded for a kind with `EndTimeCol` 3 and `TimeLeftCol` 5, and then load a kind that has six columns and flags neither role. Under the present code the members still read 3 and 5. `SortPosition` is documented to send a sort on the time-left column to the end-time column, so asking it about position 5 of the new kind gives 3, and the view sorts on an unrelated field. With the roles starting from 0 for each load, both members read 0 and position 5 stays 5.

The second problem is failure partway. Several steps after the first assignments can throw: the query that fetches the field names can probably fail in the database, an index outside the query's fields raises error 3265, and a stored sort position that names no column raises error 5. By then the object has already taken on part of the new kind.

As an example, suppose the table holds kind A, sorted on position 2, and kind B's query has 8 fields while one of B's rows in the column list says column 9. Since 9 is not below 8, the load throws 3265. At that point `Name`, `Heading`, `SortAsc` and `InterfaceQuery` are B's, `Columns` holds whichever of B's columns came before the bad row, and `m_sortColumn` is still A's column at position 2.

That mixture can do lasting harm, because `SaveData` finds its rows by name and writes the sort back. If the user closes the window after such a failure, A's sort position 2 can be stored under B. With the new behaviour the same failure leaves the object as kind A with its own columns and sort, so a later save still writes A's values to A's row.

The smallest remedy would be to set the seven role members to 0 beside the clearing of `Columns`. That cures the leftover roles but not the failed load, and it adds a second list of the roles that has to be kept in step with the first. Another way is to copy the old state and put it back in a catch block, but that needs a handler around the whole function just to undo work that need not have touched the object.

I prefer to read into a local `cTable` called `loaded` and move it into `*this` as the final step. A new `cTable` already has the right starting values, since the class gives each role member the default 0, `Columns` starts empty and the sort column starts null. Any exception simply discards the local object. The move only hands over strings, numbers, the column collection and a shared pointer that are all built by then, so no reading remains after it that could fail.

The part that builds a single column needs no table at all. It needs the current row of the column list and the fields of the query. I therefore put it in a free function, `readColumn`, next to the other list helpers. `LoadData` is then left with the steps that belong to the table, namely the settings, the roles, the collection and the sort column, and it is easy to check that each of them goes to `loaded`.

Inside `readColumn` I keep the order of the reads as it is today. The position, widths and heading are read before the index is checked against the field count, so a row with more than one fault still fails with the same error first. The 3265 text is unchanged, and so are the mapping from index to position and the replacement of a formatted money field by its raw twin. The message for error 5 keeps its number and wording as well.

The one subtle case is a caller that reloads the current kind by passing the table's own `Name`. `Interface` is a reference, so it then refers to a member of the object being replaced. This is safe because `loaded.Name` takes a copy early on, the loop and the error text use `Interface` before the move, and nothing reads it afterwards.

For callers, a successful first load gives the same result as before. After a failed load they see a difference: the object keeps its earlier values, and one that was never loaded stays empty instead of carrying a name without usable columns. It still has to be checked that no window reads `Name` after catching a load error, but I think that is unlikely. An unknown kind already raises error 122 before anything is assigned, and that remains so.

Column pointers deserve a word too. After a successful load, a pointer taken earlier from `ColumnAt` belongs to the previous set of columns, which is already the case today because the collection is cleared and refilled. After a failed load, such a pointer is now still the very column the table holds. The comment at the top of the file should describe the replacement step, because that step is what makes repeated loading reliable.

Tests should load two kinds in turn into one object, where the first flags a role that the second does not, and expect that member to be 0. They should also provoke a column index beyond the query's fields and a sort position without a column, and check after each error that the name, heading, direction, roles, column count and sort column are those from before the call. A final case can reload a table by its own `Name` and expect the stored settings back.

@@ -2,9 +2,11 @@
  * Loads a view table's settings and columns from the two view lists and writes the user's sort and
  * widths back. LoadData finds the kind's row in the table list and learns the field names by
  * running the stored query with a false condition. It then builds one cColumn for each matching
- * row of the column list and records which positions take each role. SaveData walks the same lists
- * by name and column number and writes only the sort and the widths, while the sort helpers map
- * the sort column to the field that is actually sorted on.
+ * row of the column list and records which positions take each role. All of this is read into a
+ * separate table that replaces the current one only when the load succeeds, so one cTable can be
+ * switched from kind to kind. SaveData walks the same lists by name and column number and writes
+ * only the sort and the widths, while the sort helpers map the sort column to the field that is
+ * actually sorted on.
  */
 #include "LWViewManager/cTable.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Error.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
+
+#include <utility>
 
 namespace LWViewManager {
 namespace {
@@ -38,6 +42,30 @@
     if (!rst)
         throw lw::Error(91, QStringLiteral("The view list %1 is not available.").arg(QLatin1String(key)), kSource);
     return rst;
+}
+
+// Builds the column that the current row of the column list describes; `fields` are the fields of
+// the kind's query. It works on no cTable, so an error here leaves the caller's table alone.
+cColumnPtr readColumn(lw::ado::Recordset& row, lw::ado::Fields& fields) {
+    auto column = std::make_shared<cColumn>();
+    const long index = number(row, "Column");
+    // The list stores 0-based field indexes, so list column 0 becomes Position 1.
+    column->Position = index + 1;
+    column->DefaultWidth = number(row, "DefaultWidth");
+    column->Width = number(row, "Width");
+    column->Heading = text(row, "Heading");
+    // An index outside the query's fields is error 3265.
+    if (index < 0 || index >= fields.Count())
+        throw lw::Error(3265,
+                        QStringLiteral("Item cannot be found in the collection corresponding to the "
+                                       "requested name or ordinal."),
+                        kSource);
+    const QString field = fields.Item(static_cast<int>(index)).Name();
+    const QString twin = RawTwinOf(field);
+    // A "REPLACE_Price" field is kept as "Price", so a sort reads the raw amount rather than the
+    // formatted text.
+    column->Name = twin.isEmpty() ? field : twin;
+    return column;
 }
 
 } // namespace
@@ -52,15 +80,18 @@
         tables->MoveNext();
     if (tables->Eof())
         throw lw::Error(122, QStringLiteral("Requested Interface does not exist!"), kSource);
-    Name = Interface;
-    Heading = text(*tables, "Description");
-    SortAsc = flag(*tables, "SortAscending");
+    // The kind is read into a fresh table, whose roles all start at 0. This table keeps its present
+    // state until the whole load has succeeded.
+    cTable loaded;
+    loaded.Name = Interface;
+    loaded.Heading = text(*tables, "Description");
+    loaded.SortAsc = flag(*tables, "SortAscending");
     const long sortColumn = number(*tables, "SortColumn");
-    InterfaceQuery = text(*tables, "InterfaceQuery");
+    loaded.InterfaceQuery = text(*tables, "InterfaceQuery");
     tables->Close();
 
     // An empty result tells the field names.
-    QString query = InterfaceQuery;
+    QString query = loaded.InterfaceQuery;
     // Removing ']' keeps the name from closing the bracketed identifier early, so "A]B" becomes
     // "AB".
     query.remove(u']');
@@ -69,52 +100,38 @@
         QStringLiteral("SELECT * FROM [") + query + QStringLiteral("] WHERE 1=2"), {}, nullptr, lw::ado::adCmdText);
 
     lw::ado::RecordsetPtr columns = list(LWDataManager::kViewColList);
-    Columns.Clear();
     for (columns->MoveFirst(); !columns->Eof(); columns->MoveNext()) {
         if (text(*columns, "Interface") != Interface)
             continue;
-        auto column = std::make_shared<cColumn>();
-        const long index = number(*columns, "Column");
-        // The list stores 0-based field indexes, so list column 0 becomes Position 1.
-        column->Position = index + 1;
-        column->DefaultWidth = number(*columns, "DefaultWidth");
-        column->Width = number(*columns, "Width");
-        column->Heading = text(*columns, "Heading");
-        // An index outside the query's fields is error 3265.
-        if (index < 0 || index >= fields->Fields().Count())
-            throw lw::Error(3265,
-                            QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                           "requested name or ordinal."),
-                            kSource);
-        const QString field = fields->Fields().Item(static_cast<int>(index)).Name();
-        const QString twin = RawTwinOf(field);
-        // A "REPLACE_Price" field is kept as "Price", so a sort reads the raw amount rather than
-        // the formatted text.
-        column->Name = twin.isEmpty() ? field : twin;
+        const cColumnPtr column = readColumn(*columns, fields->Fields());
         const struct {
             const char* flag;
             long* member;
-        } roles[] = {{"DisplayCol", &DisplayCol},     {"EndTimeCol", &EndTimeCol}, {"TimeLeftCol", &TimeLeftCol},
-                     {"StartTimeCol", &StartTimeCol}, {"BidsCol", &BidsCol},       {"AuctionCol", &AuctionCol},
-                     {"StatusCol", &StatusCol}};
+        } roles[] = {{"DisplayCol", &loaded.DisplayCol},   {"EndTimeCol", &loaded.EndTimeCol},
+                     {"TimeLeftCol", &loaded.TimeLeftCol}, {"StartTimeCol", &loaded.StartTimeCol},
+                     {"BidsCol", &loaded.BidsCol},         {"AuctionCol", &loaded.AuctionCol},
+                     {"StatusCol", &loaded.StatusCol}};
         // Each role flag set on this row records its Position, and a later row with the same flag
         // overrides an earlier one.
         for (const auto& role : roles)
             if (flag(*columns, role.flag))
                 *role.member = column->Position;
         // ColumnAt finds columns by this key, the Position as text.
-        Columns.Add(column, QString::number(column->Position));
+        loaded.Columns.Add(column, QString::number(column->Position));
     }
     columns->Close();
     // The stored SortColumn is used as a Position directly, with no plus 1. A value naming no
     // column is error 5.
-    m_sortColumn = ColumnAt(sortColumn);
-    if (!m_sortColumn)
+    loaded.m_sortColumn = loaded.ColumnAt(sortColumn);
+    if (!loaded.m_sortColumn)
         throw lw::Error(5,
                         QStringLiteral("Invalid procedure call or argument: the view %1 has no column %2 to sort on.")
                             .arg(Interface)
                             .arg(sortColumn),
                         kSource);
+    // Every read has succeeded, so the new kind replaces the previous one as a whole. `Interface`
+    // may refer to this table's own Name and is not read after this point.
+    *this = std::move(loaded);
 }
 
 void cTable::SaveData() {
